When a preset's images and videos are replaced by light JPEGs, some references in the copied files end up wrong. If one resource name begins with another, as photo.tiff does with photo.tif, the longer one can get the shorter one's JPEG or a broken name. References written as "resources/..." in another letter case keep pointing at files the package lacks, and so do plain text references that mix slashes and backslashes. Each such reference should lead to its own JPEG. A JSON string naming several resources should follow the first it names.

The rewriting step has to answer one question in two places: does this text name a resource that now has a light JPEG, and if so, which one? The plain text branch of the folder walk answers it with replace_all, and rewrite_json_references answers it with std::string::find. Both search for "Resources/" followed by the reference as a bare substring, and neither looks at what comes after it. The wrong references come from that missing check.

The clearest case is a pair of names where one is the beginning of the other. I take two rewrites in this order: photo.tif with the light name t.jpg, and photo.tiff with the light name f.jpg. In JSON, the string "Resources/photo.tiff" contains "Resources/photo.tif", so the loop takes the first rewrite, assigns "Resources/t.jpg" and breaks. The string now shows the wrong picture, although the right JPEG exists.

Plain text comes out worse. For the line "bg=Resources/photo.tiff", the first replace_all swaps the shorter name and leaves the final f standing, which gives "bg=Resources/t.jpgf". The second rewrite then finds nothing, because its search text is gone. The result names no file at all. With the two rewrites in the opposite order both forms come out right, so the outcome depends on the order of the list, which is no sound basis.

Picking the longer name is not enough, because the longer file may be missing. In that case only photo.tif has a rewrite, and "Resources/photo.tiff" would still be sent to its JPEG. A reference to a missing file should stay as it is. So I also need an end condition: a match counts only when the text stops there or the next character is not an ASCII letter or digit. The f after photo.tif then rules the match out.

I keep that end condition narrow on purpose. In prose a reference may be followed by a full stop, a quote, a comma or a Chinese character, and today's search accepts all of these. Refusing more characters would stop rewriting references that are handled correctly now. When two known names differ by a further extension, such as a.jpg and a.jpg.png, the end condition does not separate them, but preferring the longest match does. The two rules therefore complement each other.

The second cause is letter case. The header that declares collect_resource_refs says that ASCII case is folded for the comparison, so a draft string "resources/img/wide.png" probably yields the reference img/wide.png and a JPEG is made for it. Both rewriting branches, however, look for a capital R. The string then stays as it was, while the light file lies in the package under a name that nothing mentions. The comparison of the folder name has to fold case as well.

I fold case for the folder name only and not for the reference behind it. On a case-sensitive file system, A.png and a.png can be two different pictures, and folding the reference would bring back the kind of mix-up I am removing. When the folder name matches in another case, I write it as "Resources", because that is the folder the light files are put into. Leaving "resources" in place would still miss the file on such a file system.

The third difference is in the separators. The JSON branch turns every backslash into a slash in a copy before it compares, so mixed forms match there. The plain text branch tries one pass with slashes and one with backslashes throughout, so "Resources/img\wide.png" matches neither. Treating the two characters as equal during the comparison covers all of these forms and makes both the modified copy and with_backslashes unnecessary.

I could sort the rewrites by falling length and keep the existing loops. That would fix the pair of existing files, but not the missing longer file, the letter case or the mixed separators, and the two branches would go on having rules of their own. A regular expression would need every reference escaped. One small search function that both branches call is easier to follow, and it keeps the rule in one place.

That function, find_share_reference, goes from separator to separator and checks whether the nine characters before it spell the folder name. If they do, it compares each reference with the text behind the separator and keeps the longest one that fits. If none fits, it moves on, so a path with an unrelated Resources folder further up is still searched to its end. As today, nothing is required of the character before the folder name, so a longer folder name ending in Resources still matches.

For plain text, replace_share_references copies the text between hits and writes the folder name, the separator found there and the light name. It continues behind the hit in the source text and never searches its own output, so a replacement cannot be replaced again. "bg=Resources/photo.tiff" becomes "bg=Resources/f.jpg", and "Resources\img\wide.png" still becomes "Resources\" plus its light name. The walk goes on writing the file only when the text differs.

For JSON the whole string is still replaced, and "C:/x/Resources/img/wide.png" still gives "Resources/" plus the light name. One result changes beyond the wrong matches: when a string names several resources, the earliest rewrite in the list decides today, whereas from now on the first one in the string does. One string can hold only one result there, and the position in the text is a choice that can be understood from the string alone.

The folder name also stands as a literal where the references are collected, where the preset's own folder is searched and where the light folder is created. These places and the search must agree, or JPEGs are made that no reference reaches. I therefore give them one constant, kResourcesFolder. Its value is the same text as before, so these calls do what they did. The signatures that share.h declares stay as they are, and the upload command needs no change.

Tests can call rewrite_json_references and rewrite_share_references directly. They should use photo.tif and photo.tiff in both list orders, and once with photo.tif alone, where "Resources/photo.tiff" has to stay untouched. Further cases are a lower-case folder name, mixed separators in a text file, a reference followed by a full stop, and two references in one text file. A string with backslashes and no match should come back unchanged with false as the return value.

@@ -77,6 +77,8 @@
 constexpr std::array<std::string_view, 6> kVideoExtensions = {"mp4", "mov", "m4v", "avi", "mkv", "webm"};
 // Only files with these extensions are opened for rewriting; the rest of the copy keeps its bytes.
 constexpr std::array<std::string_view, 4> kRewrittenExtensions = {"json", "txt", "xml", "plist"};
+// The folder that references name and that holds the light resources in the package.
+constexpr std::string_view kResourcesFolder = "Resources";
 
 // Compares without the dot and without regard to ASCII case, so "photo.PNG" matches "png". List
 // entries must therefore carry no dot.
@@ -105,22 +107,60 @@
     return text;
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    // An empty search text is found at every position, so the loop below would never end.
-    if (from.empty()) return text;
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Continues behind the inserted text, so a replacement that contains the search text is
-        // not replaced again.
-        pos += to.size();
-    }
-    return text;
-}
-
-std::string with_backslashes(std::string text) {
-    std::replace(text.begin(), text.end(), '/', '\\');
-    return text;
+// One place in a text that names a resource with a light JPEG.
+struct ShareReferenceHit {
+    std::size_t begin = 0;      // where the folder name starts
+    std::size_t separator = 0;  // the slash or backslash behind the folder name
+    std::size_t end = 0;        // just behind the reference
+    const ShareRewrite* rewrite = nullptr;
+};
+
+// Whether the text begins with the whole reference, slash and backslash being equal. A letter or
+// digit behind it means a longer name: "photo.tiff" does not begin with the reference "photo.tif".
+bool begins_with_reference(std::string_view text, std::string_view reference) {
+    const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+    if (text.size() < reference.size()) return false;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (text[i] != reference[i] && !(is_separator(text[i]) && is_separator(reference[i]))) return false;
+    }
+    if (text.size() == reference.size()) return true;
+    const char next = text[reference.size()];
+    return !((next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
+// The first reference at or after `from`. The folder name matches in any ASCII case, as it does
+// when the references are collected; the reference itself must match exactly, because "A.png" and
+// "a.png" can be two files. Of several references that fit at one place the longest wins.
+std::optional<ShareReferenceHit> find_share_reference(std::string_view text, const std::vector<ShareRewrite>& rewrites,
+                                                      std::size_t from = 0) {
+    for (std::size_t sep = text.find_first_of("/\\", from); sep != std::string_view::npos;
+         sep = text.find_first_of("/\\", sep + 1)) {
+        if (sep < from + kResourcesFolder.size()) continue;
+        const std::size_t begin = sep - kResourcesFolder.size();
+        if (!ascii_iequals(text.substr(begin, kResourcesFolder.size()), kResourcesFolder)) continue;
+        const ShareRewrite* best = nullptr;
+        for (const auto& r : rewrites) {
+            if (best != nullptr && r.reference.size() <= best->reference.size()) continue;
+            if (begins_with_reference(text.substr(sep + 1), r.reference)) best = &r;
+        }
+        if (best != nullptr) return ShareReferenceHit{begin, sep, sep + 1 + best->reference.size(), best};
+    }
+    return std::nullopt;
+}
+
+// Searches the source text only, so an inserted light name is never replaced again.
+std::string replace_share_references(std::string_view text, const std::vector<ShareRewrite>& rewrites) {
+    std::string out;
+    std::size_t copied = 0;
+    while (const auto hit = find_share_reference(text, rewrites, copied)) {
+        out += text.substr(copied, hit->begin - copied);
+        out += kResourcesFolder;
+        out += text[hit->separator];
+        out += hit->rewrite->light_name;
+        copied = hit->end;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 // Gives the last non-empty line, where FFmpeg usually names the reason it stopped. "first\nlast
@@ -186,15 +226,10 @@
                 continue;
             }
         }
-        std::string changed = *text;
-        for (const auto& r : rewrites) {
-            // In plain text only the part from "Resources" on is replaced and the words around it
-            // stay. Both separator forms are tried: "Resources\img\wide.png" becomes "Resources\"
-            // plus the light name. The light name has no folder part, so it needs no conversion.
-            changed = replace_all(std::move(changed), "Resources/" + r.reference, "Resources/" + r.light_name);
-            changed = replace_all(std::move(changed), "Resources\\" + with_backslashes(r.reference),
-                                  "Resources\\" + r.light_name);
-        }
+        // In plain text only the part from "Resources" on is replaced and the words around it stay.
+        // The separator behind it stays too: "Resources\img\wide.png" becomes "Resources\" plus the
+        // light name, which has no folder part and so needs no conversion.
+        const std::string changed = replace_share_references(*text, rewrites);
         if (changed != *text) TRY(write_back(changed));
     }
     return {};
@@ -298,16 +333,11 @@
         } else if (auto* array = value->if_array()) {
             for (auto& v : *array) stack.push_back(&v);
         } else if (value->is_string()) {
-            std::string text(value->get_string());
-            // Slashes are unified in a copy for comparing only; a string without a match keeps its
-            // backslashes.
-            std::replace(text.begin(), text.end(), '\\', '/');
-            for (const auto& r : rewrites) {
-                if (text.find("Resources/" + r.reference) != std::string::npos) {
-                    *value = json::Value("Resources/" + r.light_name);
-                    changed = true;
-                    break;
-                }
+            // A string without a match keeps its backslashes; in one that names several resources
+            // the first decides.
+            if (const auto hit = find_share_reference(value->get_string(), rewrites)) {
+                *value = json::Value(std::string(kResourcesFolder) + "/" + hit->rewrite->light_name);
+                changed = true;
             }
         }
     }
@@ -354,15 +384,15 @@
     const auto draft = json::parse(*text);
     if (!draft) return fail("解析 draft_content.json 失败：" + draft.error());
 
-    const auto refs = collect_resource_refs(*draft, "Resources/");
+    const auto refs = collect_resource_refs(*draft, std::string(kResourcesFolder) + "/");
     if (!refs.empty()) {
         // Looked up only when there are references, and a missing FFmpeg matters only once an
         // image or video is found; fonts and the like are copied without it.
         const auto ffmpeg = runtime::find_ffmpeg_tools("ffmpeg");
         // The order decides: the preset's own Resources folder comes before the shared one, so a
         // file of the same name there wins.
-        const std::array<fs::path, 2> search = {folder / "Resources", locate_preset_resource_root(folder)};
-        const fs::path light = staging / "Resources";
+        const std::array<fs::path, 2> search = {folder / kResourcesFolder, locate_preset_resource_root(folder)};
+        const fs::path light = staging / kResourcesFolder;
         fs::create_directories(light, ec);
         if (ec) return fail("创建轻量资源目录失败：" + os_error_text(ec));
         std::vector<ShareRewrite> rewrites;
